The G00 decode benchmark only builds a type-0 picture, so it measures the 24-bit stream alone. The decoder also handles type 2, where a byte stream is unpacked and the picture is then put together from parts, and a slowdown there goes unnoticed. Please add a `--type2` switch that runs the same comparison on the same picture stored as type 2, split into several parts once it is large enough. The benchmark name and the printed summary should say which type was measured. Without the switch, the picture, the benchmark name and the printed text should stay as they are.

The benchmark draws one picture, hands it to `test::WriteG00Type0`, and times `DecodeG00` on the result. The opening comment says the same: a type-0 picture, the 24-bit LZ stream. The decoder's header describes two formats behind that one entry point. Type 0 decodes through `G00Decode24`, while type 2 uses a byte stream with its own decoder, `G00DecodeBytes`, and then builds the frame from parts. As the program stands, half of the decoder's job has no throughput figure here.

The two paths differ enough that one figure cannot stand in for the other. A copy in the 24-bit stream covers 1 to 16 whole pixels, and a literal is one pixel with alpha 255. A copy in the byte stream covers 2 to 17 bytes, and a literal is a single byte. Type 2 also has work that type 0 lacks: the unpacked block holds part headers, and each part's pixels must be placed in the region's rectangle. A change to either step could cost time without moving the type-0 number.

The smallest useful design is to keep everything after packing as it is and vary only how the picture is stored. The pixels stay the same, so zlib deflates the same bytes, the memcpy moves the same bytes, and the ratio keeps its meaning of inflate's time over ours. The existing check that the stream decodes to the picture probably needs no change either. The decoder's header says a type-2 region comes out as top-down B,G,R,A, which for a region covering the canvas is exactly the array `Picture` returns.

For the switch itself, `bench::OwnFlags` already offers `Switch`, which sets a bool when the bare argument appears. I prefer that to a numeric `--type=N` through `Count`, because `Count` checks only a low and a high bound. A range of 0 to 2 would accept 1, which is not a G00 type the decoder describes, and I would then need a second check. `--type2` has no bad value to reject.

I could also measure both types in one run by registering two benchmarks. However, `g_outcome` is a single global, and the summary after the run prints one result. Two benchmarks would need two outcomes, two summaries and a rule for when only one completes, for instance under a benchmark filter. A switch leaves the default run as it is, and anyone who wants both numbers can run the program twice.

Next is the shape of the type-2 picture. A single part covering the whole canvas would be the shortest to write, but it would let the placing step copy rows as wide as the frame. I therefore use one region over the whole canvas, cut into square parts with a side of at most 256 pixels. At the default size of 2048 that is 8 by 8, or 64 parts. By the layout in the test-side writer, these add 64 headers of 92 bytes, one list header of 116 bytes and 12 bytes of table. The total is 6,016 bytes beside 16,777,216 bytes of pixels, too little to distort a throughput counted in pixel bytes.

The size need not be a multiple of 256, so the last column and row of parts must shrink to fit. With `--size=300`, the region's inclusive right and bottom are 299, and the parts measure 256 x 256, 44 x 256, 256 x 44 and 44 x 44. Together they cover 90,000 pixels, which is 300 x 300. With `--size=16`, the lowest size allowed, there is one part of 16 x 16. The upper limit of 4096 keeps every position and part size well inside the 16-bit fields.

The largest size does carry one assumption. At 4096 the unpacked block is 67,132,544 bytes, slightly more than the 67,108,864 bytes of the frame, and the decoder refuses an unpacked size larger than a frame may be. That limit is probably far above both values, but it is worth running `--type2 --size=4096` once to confirm it.

The output has to show which type ran. Today the summary always begins with "G00 type 0", which would be false under the switch, so the type becomes an argument of that `printf`. With `--type2` it reads "G00 type 2", and without it the text is the same as now. The registered name matters too, because results saved from two runs would otherwise be indistinguishable. It becomes `BM_DecodeG00Type2` under the switch, and a filter on `BM_DecodeG00` still matches both.

For checking, the program's own comparison of decoded pixels with the drawn picture is the main safeguard, since a misplaced part would end the run with an error. I would run it with `--type2` at sizes 16, 300 and 2048, which cover a single part, uneven edge parts and an even grid. A run without the switch should still print type 0 under the old benchmark name. The opening comment and the flag list need to describe both types, because the present wording promises type 0 only.

@@ -1,6 +1,9 @@
-// Decode throughput of a G00 type-0 picture (the 24-bit LZ stream) of
-// --size x --size pixels (default 2048), beside zlib inflating the same
-// pixels and a plain memcpy of them, in the same rounds.
+// Decode throughput of a G00 picture of --size x --size pixels (default
+// 2048), beside zlib inflating the same pixels and a plain memcpy of them,
+// in the same rounds. The picture is stored as type 0 (the 24-bit LZ
+// stream) or, with --type2, as type 2 (the byte stream): one region over
+// the whole canvas, cut into parts of at most 256 x 256 pixels that the
+// decoder puts together again.
 //
 // The picture is drawn here: smooth gradients, flat bands, stripes and a
 // noisy quarter, so that the stream holds long copies, short copies and
@@ -15,6 +18,7 @@
 // Flags (before the Google Benchmark flags):
 //   --size=N     width and height (default 2048)
 //   --rounds=N   rounds (default 20)
+//   --type2      store the picture as type 2 instead of type 0
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +44,7 @@
 struct Settings {
   uint64_t size = 2048;
   uint64_t rounds = 20;
+  bool type2 = false;
 };
 
 struct Outcome {
@@ -89,6 +94,35 @@
   return bgra;
 }
 
+// The longest side of a part in the type-2 picture.
+constexpr uint32_t kPartSide = 256;
+
+// The n x n picture as a type-2 file: one region over the whole canvas, its
+// parts row by row; those at the right and bottom edges may be smaller.
+Bytes WriteType2(uint32_t n, const Bytes& bgra) {
+  test::G00Region region;
+  region.right = n - 1;  // inclusive
+  region.bottom = n - 1;
+  for (uint32_t y = 0; y < n; y += kPartSide) {
+    for (uint32_t x = 0; x < n; x += kPartSide) {
+      const uint32_t width = std::min(kPartSide, n - x);
+      const uint32_t height = std::min(kPartSide, n - y);
+      test::G00Part& part = region.parts.emplace_back();
+      part.x = static_cast<uint16_t>(x);
+      part.y = static_cast<uint16_t>(y);
+      part.width = static_cast<uint16_t>(width);
+      part.height = static_cast<uint16_t>(height);
+      part.bgra.reserve(size_t{width} * height * 4);
+      for (uint32_t row = 0; row < height; ++row) {
+        const uint8_t* from = bgra.data() + (size_t{y + row} * n + x) * 4;
+        part.bgra.insert(part.bgra.end(), from, from + size_t{width} * 4);
+      }
+    }
+  }
+  const std::vector<test::G00Region> regions(1, region);
+  return test::WriteG00Type2(static_cast<uint16_t>(n), static_cast<uint16_t>(n), regions);
+}
+
 Bytes Deflate(const Bytes& data) {
   uLongf length = compressBound(static_cast<uLong>(data.size()));
   Bytes out(length);
@@ -108,7 +142,9 @@
 void BM_DecodeG00(benchmark::State& state) {
   const auto n = static_cast<uint32_t>(g_settings.size);
   const Bytes pixels = Picture(n);
-  const Bytes g00 = test::WriteG00Type0(static_cast<uint16_t>(n), static_cast<uint16_t>(n), pixels);
+  const Bytes g00 = g_settings.type2
+                        ? WriteType2(n, pixels)
+                        : test::WriteG00Type0(static_cast<uint16_t>(n), static_cast<uint16_t>(n), pixels);
   const Bytes zlib = Deflate(pixels);
   Bytes out(pixels.size());
 
@@ -178,15 +214,19 @@
 int main(int argc, char** argv) {
   using namespace zentrova;
   bench::OwnFlags flags;
-  flags.Count("--size", 16, 4096, g_settings.size).Count("--rounds", 1, 1000, g_settings.rounds);
+  flags.Count("--size", 16, 4096, g_settings.size)
+      .Count("--rounds", 1, 1000, g_settings.rounds)
+      .Switch("--type2", g_settings.type2);
   if (!bench::Initialize(argc, argv, flags)) return 2;
-  bench::AsRounds(benchmark::RegisterBenchmark("BM_DecodeG00", BM_DecodeG00), g_settings.rounds);
+  const char* name = g_settings.type2 ? "BM_DecodeG00Type2" : "BM_DecodeG00";
+  bench::AsRounds(benchmark::RegisterBenchmark(name, BM_DecodeG00), g_settings.rounds);
   bench::RunBenchmarks();
   if (!g_outcome.valid) return bench::NotCompleted(false);
   const double mb = static_cast<double>(g_outcome.bytes) / 1e6;
   std::printf(
-      "G00 type 0, %llu x %llu (%.1f MB of pixels; packed: G00 %.1f%%, zlib %.1f%%)\n"
+      "G00 type %d, %llu x %llu (%.1f MB of pixels; packed: G00 %.1f%%, zlib %.1f%%)\n"
       "decode %.0f MB/s, zlib inflate %.0f MB/s (ratio %.2f), memcpy %.0f MB/s\n",
+      g_settings.type2 ? 2 : 0,
       static_cast<unsigned long long>(g_settings.size), static_cast<unsigned long long>(g_settings.size), mb,
       100.0 * static_cast<double>(g_outcome.g00Bytes) / static_cast<double>(g_outcome.bytes),
       100.0 * static_cast<double>(g_outcome.zlibBytes) / static_cast<double>(g_outcome.bytes), mb / g_outcome.ours,
